The tests for the saved display records leave gaps. When a plot is compared with the one read back, its projection amplitudes and vertical limits are not checked. The order of the horizontal and vertical limits in the written list is not pinned either. A document could therefore reopen with a wrong vertical zoom, and the tests would still pass. Please cover a plot with split limits on both axes, and a page whose size, font, scale unit, integral settings and colours differ from the defaults. Also cover a plot dictionary with no keys at all. Only the tests should change.

The comparison helper `expectSamePlot` is the weak point. Its own comment admits that only the horizontal limits' f-index and ppm are compared and that the vertical limits are not. The body goes from `ratio` straight to `zeta`, so `horizontalProjection` and `verticalProjection` are skipped as well. For the second axis it checks `hasVertical` and stops there.

That makes the helper blind to a whole class of mistakes. Suppose a saved plot has vertical limits with f-index 2 and ppm 16.5 to 40.25, and the reader returns f-index 1 and an empty list. `hasVertical` is true on both sides, so the present helper passes. With the vertical fields compared, the same input gives two failures: 2 against 1, and two ppm values against none. The projections behave alike: 0.5 saved and 0 read back passes today and fails afterwards.

I compare the vertical limits only when the saved plot has `hasVertical` set. Without that flag, whatever sits in `vertical` is not part of what the plot shows, and the reader has no reason to reproduce it. An unconditional comparison would demand that leftover values survive a save, which is the wrong contract.

Sharpening the helper is not enough by itself. The test that uses it opens an aspirin proton data set, which is one-dimensional, so its plots probably have no vertical limits and the new branch would not run there. I need a plot that really has both axes. Opening a 2-D data set through `Application` would supply one, but it would be slower and its values would depend on the fixture and on the automatic scaling. Building the record by hand lets me choose each value and keeps a failure close to its cause.

So I add a small builder, `planePlot`, for one plane of a 3-D spectrum. The horizontal axis has f-index 3 and the vertical axis f-index 2. `AxisSegments` starts with f-index 1, so neither number can appear by accident when a key is lost. The same thinking applies to the other values: the ratio is 1.5 rather than 1.4, the positive levels are 12 rather than 10, and the projections are 0.5 and 0.75 rather than 0. A field that silently keeps its default now differs from what was saved.

Both axes get four ppm values, which makes two segments each. A reader that kept only the first pair would return 1.5 and 3.25 for the horizontal axis and lose 6.5 and 8.25, and the vector comparison would catch it. I keep each pair ascending, because I do not want this test to take a position on reversed limits. The fractions are all exact in binary, so a mismatch points at the record code and not at rounding in my literals.

The records go through `plist::write` and `plist::read` instead of being handed over as a tree. A document file is text, and a real number or a nested array can be damaged in the text form even when the tree is right. This costs one line and needs no temporary folder. The `ASSERT_TRUE` on the tree read back stops the test before it uses a null value.

The same test then clears `hasVertical` while leaving the four values in `vertical`. The "limits" list must now hold one entry, and the plot built from that tree must report no vertical axis. The comment in the key-order test already says that `hasVertical` decides between two entries and one, but the assertion beside it covers only the case of two. A writer that looked at the ppm list instead of the flag would produce two entries here and be caught.

The key-order test has a related gap. It asks for two items in "limits" without looking at which is which. Its `map` does not fill either axis next to the flag, so the two entries have nothing to tell them apart. I give the horizontal axis f-index 2 and the vertical axis f-index 1, and I check both numbers in the written list. With the entries swapped, the count is still 2 and today's check passes, whereas the new check reads 1 where it wants 2. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

I read the f-index with `numberOf` rather than `integerOf`. The order of the entries is what matters at this point, and `numberOf` accepts an integer or a real. It also returns nothing for an absent value, so a missing key turns into a failed comparison and not a crash.

The page deserves a helper too. In the aspirin test the reopened page is checked through a loop over its two plots, followed by the normalization and the font name. `expectSamePage` replaces the loop and also compares the page size, font size, scale unit, integral digits and the two colours. The explicit checks after the loop stay, because they state literal values and are useful independently of the helper. `saved` is taken from the in-memory document, so the comparison has the right starting point.

Two page fields stay out of that helper. `insetMode` is documented in the record as not saved, so comparing it would be wrong. In the hand-built page I set it to 1 and expect 0 after reading. `hideGuests` does not appear among the page keys that the order test lists, so I make no claim about how it is stored. The helper's comment says that neither is compared.

The hand-built page differs from the defaults in the fields the helper compares: 1024 by 768, "Helvetica" at size 12, hertz, three digits, a normalization of 0.25 and two unusual colours. The colours include 256 and 4096, which would not survive being squeezed into a byte. Its inset carries a different set of flags from the main plot and no vertical axis. Swapping the two plots, or leaking limits from one to the other, therefore shows up. `SCOPED_TRACE` names the plot index, since otherwise both plots would fail on the same helper line.

The last case is a dictionary without any keys. The record functions promise that missing booleans read as false and that other missing keys keep the record's values. A fresh `DisplayParameters` has the x axis switched on, so the two rules pull in different directions, and that is worth pinning: the x-axis bit must be 0 while the threshold stays 1 and the ratio stays 1.4. The limits must be absent on both axes. For the page I assert only that it has no plots, which is what the program promises when "the insets" is missing.

@@ -21,14 +21,16 @@
 namespace fs = std::filesystem;
 
 // Compares a plot as it was before saving with the plot read back. The kScaleSetByHand bit of the
-// saved flags is expected not to come back, while every other flag must match. Only the horizontal
-// limits' f-index and ppm are compared here; the vertical limits are not.
+// saved flags is expected not to come back, while every other flag must match. The vertical limits
+// are compared only when the saved plot has a vertical axis; without one they are not part of it.
 void expectSamePlot(const DisplayParameters& a, const DisplayParameters& b) {
     EXPECT_EQ(a.box, b.box);
     EXPECT_EQ(a.mainScale, b.mainScale);
     EXPECT_EQ(a.auxiliaryScale, b.auxiliaryScale);
     EXPECT_EQ(a.threshold, b.threshold);
     EXPECT_EQ(a.ratio, b.ratio);
+    EXPECT_EQ(a.horizontalProjection, b.horizontalProjection);
+    EXPECT_EQ(a.verticalProjection, b.verticalProjection);
     EXPECT_EQ(a.zeta, b.zeta);
     EXPECT_EQ(a.flags & ~display_flags::kScaleSetByHand, b.flags);
     EXPECT_EQ(a.positiveLevels, b.positiveLevels);
@@ -36,6 +38,53 @@
     EXPECT_EQ(a.horizontal.fIndex, b.horizontal.fIndex);
     EXPECT_EQ(a.horizontal.ppm, b.horizontal.ppm);
     EXPECT_EQ(a.hasVertical, b.hasVertical);
+    if (a.hasVertical) {
+        EXPECT_EQ(a.vertical.fIndex, b.vertical.fIndex);
+        EXPECT_EQ(a.vertical.ppm, b.vertical.ppm);
+    }
+}
+
+// Compares the page's own values, then its plots one by one. insetMode is never saved; neither it
+// nor hideGuests is compared here.
+void expectSamePage(const PageRecord& a, const PageRecord& b) {
+    EXPECT_EQ(a.pageWidth, b.pageWidth);
+    EXPECT_EQ(a.pageHeight, b.pageHeight);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.scaleUnit, b.scaleUnit);
+    EXPECT_EQ(a.integralDigits, b.integralDigits);
+    EXPECT_EQ(a.integralNormalization, b.integralNormalization);
+    EXPECT_EQ(a.color1, b.color1);
+    EXPECT_EQ(a.color2, b.color2);
+    ASSERT_EQ(a.plots.size(), b.plots.size());
+    for (size_t i = 0; i < a.plots.size(); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        expectSamePlot(a.plots[i], b.plots[i]);
+    }
+}
+
+// One plane of a 3-D spectrum with both shown axes split in two segments. Its values differ from
+// the defaults of the record, so a value lost on the way cannot pass for the saved one.
+DisplayParameters planePlot() {
+    DisplayParameters plot;
+    plot.box = {12.5f, 20.0f, 640.0f, 360.25f};
+    plot.mainScale = 40.5f;
+    plot.auxiliaryScale = 24.25f;
+    plot.threshold = 250.5f;
+    plot.ratio = 1.5f;
+    plot.horizontalProjection = 0.5f;
+    plot.verticalProjection = 0.75f;
+    plot.zeta = 42.5f;
+    plot.flags = static_cast<uint32_t>(PlotMode::Contours) | display_flags::kXAxis |
+                 display_flags::kYAxis | display_flags::kGrid | display_flags::kSameMmPerPpm |
+                 display_flags::kScaleOnLeft | display_flags::kLabels |
+                 display_flags::kScaleSetByHand;
+    plot.positiveLevels = 12;
+    plot.negativeLevels = 6;
+    plot.horizontal = {3, {1.5f, 3.25f, 6.5f, 8.25f}};
+    plot.hasVertical = true;
+    plot.vertical = {2, {16.5f, 40.25f, 110.0f, 128.75f}};
+    return plot;
 }
 
 TEST(DisplayRecordsFile, AspirinSavedTwiceIsByteIdenticalAndReopensWithItsRecords) {
@@ -75,7 +124,7 @@
     ASSERT_EQ(app.open(dir), 1);
     const PageRecord& back = app.frontDocument()->page;
     ASSERT_EQ(back.plots.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) expectSamePlot(saved.plots[i], back.plots[i]);
+    expectSamePage(saved, back);
     EXPECT_EQ(back.integralNormalization, 0.3f);
     EXPECT_EQ(back.fontName, "Helvetica");
     // pageWidth is never set in this test, so after the round trip it must still hold
@@ -99,6 +148,8 @@
     // hasVertical makes "limits" a list of two entries, a horizontal one and a vertical one,
     // rather than one.
     map.hasVertical = true;
+    map.horizontal = {2, {6.5f, 8.25f}};
+    map.vertical = {1, {110.0f, 128.5f}};
     plist::Ref tree(displayParametersToTree(map));
     EXPECT_EQ(tree->keys, (std::vector<std::string>{"box origin xy size wh",
                                                     "main scale",
@@ -125,7 +176,11 @@
                                                     "negative levels",
                                                     "limits"}));
     EXPECT_EQ(plist::lookUp(tree.get(), "plot mode")->text, "fast plot");  // mode 7
-    EXPECT_EQ(plist::lookUp(tree.get(), "limits")->items.size(), 2u);
+    // The horizontal entry comes first; the f-indices tell the two apart.
+    const plist::Value* limits = plist::lookUp(tree.get(), "limits");
+    ASSERT_EQ(limits->items.size(), 2u);
+    EXPECT_EQ(plist::numberOf(plist::lookUp(limits->items[0], "f-index")), 2.0);
+    EXPECT_EQ(plist::numberOf(plist::lookUp(limits->items[1], "f-index")), 1.0);
     // Flags that are not set are still written, as false booleans, so every key in the list above
     // is present whatever the flags hold.
     EXPECT_FALSE(plist::lookUp(tree.get(), "grid")->boolean);
@@ -141,6 +196,65 @@
               (std::vector<std::string>{"page height", "page width", "font name", "font size",
                                         "scale unit", "integral digits", "integral normalization",
                                         "color 1st rgb", "color 2nd rgb", "the insets"}));
+}
+
+TEST(DisplayRecordsFile, SplitLimitsOfBothAxesComeBackFromTheText) {
+    DisplayParameters plot = planePlot();
+    plist::Ref tree(displayParametersToTree(plot));
+    plist::Ref reread(plist::read(plist::write(tree.get())));
+    ASSERT_TRUE(reread);
+    const DisplayParameters back = displayParametersFromTree(reread.get());
+    expectSamePlot(plot, back);
+    EXPECT_EQ(back.plotMode(), PlotMode::Contours);
+
+    // The flag decides, not the ppm values left behind in the record.
+    plot.hasVertical = false;
+    plist::Ref flat(displayParametersToTree(plot));
+    EXPECT_EQ(plist::lookUp(flat.get(), "limits")->items.size(), 1u);
+    expectSamePlot(plot, displayParametersFromTree(flat.get()));
+}
+
+TEST(DisplayRecordsFile, PageComesBackWithItsOwnValuesAndItsInset) {
+    PageRecord page;
+    page.pageWidth = 1024;
+    page.pageHeight = 768;
+    page.fontName = "Helvetica";
+    page.fontSize = 12;
+    page.scaleUnit = ScaleUnit::Hz;
+    page.integralDigits = 3;
+    page.integralNormalization = 0.25f;
+    page.color1 = {1, 256, 65535};
+    page.color2 = {4096, 0, 512};
+    page.insetMode = 1;
+    page.plots = {planePlot(), planePlot()};
+    // The inset has other flags and no vertical axis, so the two plots cannot be swapped unnoticed.
+    page.plots[1].flags = display_flags::kIntegralsAsCurves | display_flags::kFrequencies |
+                          display_flags::kNotes | display_flags::kHzLabels;
+    page.plots[1].hasVertical = false;
+
+    plist::Ref tree(plist::createDictionary());
+    addPageRecordKeys(tree.get(), page);
+    plist::Ref reread(plist::read(plist::write(tree.get())));
+    ASSERT_TRUE(reread);
+    const PageRecord back = pageRecordFromTree(reread.get());
+    expectSamePage(page, back);
+    EXPECT_EQ(back.insetMode, 0);  // not saved
+}
+
+TEST(DisplayRecordsFile, EmptyDictionaryKeepsTheDefaultsButSwitchesTheAxisOff) {
+    plist::Ref empty(plist::createDictionary());
+    const DisplayParameters defaults{};
+    const DisplayParameters p = displayParametersFromTree(empty.get());
+    EXPECT_EQ(p.threshold, defaults.threshold);
+    EXPECT_EQ(p.ratio, defaults.ratio);
+    EXPECT_EQ(p.positiveLevels, defaults.positiveLevels);
+    EXPECT_EQ(p.negativeLevels, defaults.negativeLevels);
+    // The x axis is on in a new record, but a missing boolean reads as false.
+    EXPECT_EQ(p.flags & display_flags::kXAxis, 0u);
+    EXPECT_TRUE(p.horizontal.ppm.empty());
+    EXPECT_FALSE(p.hasVertical);
+    // Without "the insets" the page has no plots.
+    EXPECT_TRUE(pageRecordFromTree(empty.get()).plots.empty());
 }
 
 TEST(DisplayRecordsFile, DamagedValuesAreClampedAndMissingBooleansAreFalse) {
